When arguments overlap, FindModels keeps a model once but repeats the rest of its report. The same empty folder given twice is listed as empty twice, and an unreadable folder reached from two arguments fails twice. A single wildcard that matches both a model and a link to it still yields that model twice, so it would be edited twice. Failures inside a folder also come out in whatever order the disk lists them. Please have a folder reached twice reported once, under its first spelling, and likewise a wildcard without matches that is repeated word for word. Models matched twice by one wildcard should be kept once, and failures within a folder sorted by path.

FindModels returns three lists in FoundModels: models, failures and emptyFolders. At the end it calls RemoveDuplicates, but only on found.models. Nothing does the same for the other two lists, so overlapping arguments give a clean list of models next to a report that repeats itself.

Take the arguments `empty empty`, where `empty` is a readable folder without models. Each pass through AddPath finds no models and no new failure, so it pushes the path to emptyFolders, which ends with two equal entries. With `top top/locked`, where `top/locked` cannot be read, AddFolder pushes a failure while it walks `top` and another one for the second argument. The user reads the same complaint twice and may think that two folders are broken.

The second weakness is in the condition that guards RemoveDuplicates. It runs for more than one argument or when MayHoldDuplicates says so, and MayHoldDuplicates returns m_bSawLink, which AddFolder sets from the entries of a folder. The matches of a wildcard go straight from AddArgument to AddPath, so m_bSawLink learns nothing about them. Suppose that `b*.p3d` is the one argument and matches `box.p3d` and `b2.p3d`, where the second is a link to the first. Both are pushed as models, m_bSawLink stays false, and the file is worked on twice. The header promises that a name reached through a link is taken the first time only, so this is a plain bug.

The third point is order. AddPath sorts the models of a folder so that they do not depend on the listing, but failures go directly into m_found.failures as the walk meets them. If the listing gives the unreadable folders `z` and `a` in that order, the report says `z` and then `a`, and another disk may give the reverse. Output that is compared between machines should not differ for that reason.

For the wildcard case I record whether any argument expanded to more than one match, and MayHoldDuplicates returns true for that as well. I could instead test whether each match is a link, but the facts that AddPath consults are used there for their kind only, and I would have to check whether they describe the link or its target. Counting matches needs no such knowledge. The price is one canonical name per result for a wildcard with several matches, which several arguments already pay today. A wildcard with a single match is like a plain path, so it needs no extra work.

For the order, I let a walk fill a small structure of its own, FolderWalk, with the models and the failures of one folder's tree. AddPath then sorts both by path and moves them into m_found. This also makes the emptiness test more direct: a folder is empty when its walk has neither models nor failures, so there is no need to remember the size of m_found.failures beforehand. I considered sorting the tail of m_found.failures from that remembered size, which would work, but it keeps the reader counting positions in a shared vector.

Repeated reports could also be avoided by skipping a folder that an earlier argument has walked. I reject that because it breaks the emptiness test. With `top/locked top`, where `top` holds only the unreadable `locked`, a skipped `locked` would leave the walk of `top` without any failure, and `top` would be called empty although part of it was never read. Walking everything and removing duplicates at the end keeps each decision about emptiness correct. Repeating a walk is probably cheap too, since CFolderListing is meant to read each folder from the disk once.

So RemoveDuplicates becomes a template over the element type, with three small PathOf overloads that give the path of a model, a failure or an empty folder. The body stays the same in spirit: it asks for CanonicalName, keeps the first element of each name, and moves the survivors back. Three separate copies of that loop would be easy to let drift apart.

The lists differ in one respect, namely a path for which CanonicalName returns nothing. For models, such elements are all kept today, because each one is refused when its turn comes, and that must not change. For failures this would leave a real repetition: the pattern `q*.p3d` given twice without a match has no file behind it, and so presumably no canonical name, and both entries would survive. The Nameless parameter therefore chooses between keeping such an element and comparing it by its path as spelled. Models use the first choice, failures and empty folders the second. The spelling also serves as a fallback for an unreadable folder, in case CanonicalName cannot resolve one on some system.

The key is the name alone and not the name with the reason. Two failures for one folder tell the user about the same obstacle, and the first text is enough even if the system words the second one differently. Distinct folders stay distinct: if `top` and `top/sub` are both given and both hold no model, both are reported, because the user asked about each of them.

With the new lines, `empty empty` gives one entry in emptyFolders, and `top top/locked` gives one failure, with the path that the walk of `top` found. The wildcard `b*.p3d` above gives one model, whichever of the two matches comes first. The folders `z` and `a` are reported as `a` and then `z` below their common parent. Failures of different arguments still follow the order of the arguments, because the sort covers one walk at a time.

A caller notices shorter lists of failures and empty folders when arguments overlap, and a settled order within a folder. A list that had entries still has at least one, so a check for whether anything failed gives the same answer. Code that reports the number of failures would show a smaller number, and it is worth checking that the batch code does not rely on the old count. The signature of FindModels and the shape of FoundModels stay as they are.

Tests should pin down the doubled empty folder, the unreadable folder reached from two arguments, and `top/locked top`, which must give one failure and no empty folder. On Windows, one test should use a single wildcard that matches a model and a link to it, and another should repeat a wildcard that matches nothing. A missing model named twice must still give two entries in models. The order of failures needs two unreadable folders under one parent, with the expectation written in path order.

@@ -2,8 +2,9 @@
  * Turns PATH arguments into the models to work on, with the failures and empty folders met on the
  * way. FindModels passes each argument to one ModelFinder, which expands its wildcards and takes
  * each path as a model, or, for a folder, walks it through the shared CFolderListing for files
- * ending in .p3d. The walk notes any link it meets; with several arguments or a link seen, only
- * the first model of each canonical name is kept.
+ * ending in .p3d. A name may be reached twice from several arguments, from several matches of one
+ * wildcard, or through a link that the walk meets; then only the first model, the first failure
+ * and the first empty folder of each canonical name are kept.
  */
 #include "cli/model_finder.h"
 
@@ -44,14 +45,22 @@
         }
         if (matches->empty())
             m_found.failures.push_back({argument, "no file matches this name"});
+        // One match may be a link to another, which no walk would notice.
+        m_bSeveralMatches = m_bSeveralMatches || matches->size() > 1;
         for (const fs::path& match : *matches)
             AddPath(match, false);
     }
 
-    // Without links, and from one argument, no file can be found twice.
-    bool MayHoldDuplicates() const { return m_bSawLink; }
+    // One argument that stands for one path reaches a file twice only through a link.
+    bool MayHoldDuplicates() const { return m_bSeveralMatches || m_bSawLink; }
 
 private:
+    // What the walk of one folder's tree gives, in the order of the listing.
+    struct FolderWalk {
+        std::vector<fs::path> models;
+        std::vector<FoundModels::Failure> failures;
+    };
+
     void AddPath(const fs::path& path, bool named)
     {
         const std::optional<FileFacts> facts = FactsOf(path);
@@ -61,24 +70,27 @@
             m_found.models.push_back({path, named});  // opened, or refused, in its turn
             return;
         }
-        // A folder counts as empty only when its whole tree was read without a new failure.
-        const std::size_t failuresBefore = m_found.failures.size();
-        std::vector<fs::path> models;
-        AddFolder(path, models);
-        if (models.empty() && m_found.failures.size() == failuresBefore)
+        // A folder counts as empty only when its whole tree was read without a failure.
+        FolderWalk walk;
+        AddFolder(path, walk);
+        if (walk.models.empty() && walk.failures.empty())
             m_found.emptyFolders.push_back(path);
-        // Sorting per argument makes the order independent of the listing's, while the arguments
-        // keep their own order.
-        std::sort(models.begin(), models.end());
-        for (fs::path& model : models)
+        // Sorting per walk makes the order of models and failures independent of the listing's,
+        // while the arguments keep their own order.
+        std::sort(walk.models.begin(), walk.models.end());
+        for (fs::path& model : walk.models)
             m_found.models.push_back({std::move(model), false});
+        std::sort(walk.failures.begin(), walk.failures.end(),
+                  [](const FoundModels::Failure& a, const FoundModels::Failure& b) { return a.path < b.path; });
+        for (FoundModels::Failure& failure : walk.failures)
+            m_found.failures.push_back(std::move(failure));
     }
 
-    void AddFolder(const fs::path& folder, std::vector<fs::path>& models)
+    void AddFolder(const fs::path& folder, FolderWalk& walk)
     {
         const CFolderListing::Listing& listing = m_listing.List(folder);
         if (listing.error) {
-            m_found.failures.push_back({folder, "cannot read the folder: " + listing.error.message()});
+            walk.failures.push_back({folder, "cannot read the folder: " + listing.error.message()});
             return;
         }
         for (const FolderEntry& entry : listing.entries) {
@@ -87,29 +99,40 @@
             // taken.
             m_bSawLink = m_bSawLink || entry.link;
             if (!entry.link && entry.kind == FileKind::folder)
-                AddFolder(entry.path, models);
+                AddFolder(entry.path, walk);
             else if (entry.kind == FileKind::regular && HasModelExtension(entry.path))
-                models.push_back(entry.path);
+                walk.models.push_back(entry.path);
         }
     }
 
     FoundModels& m_found;
     CFolderListing& m_listing;
     bool m_bSawLink = false;
+    bool m_bSeveralMatches = false;
 };
 
-// A name spelled twice would be edited twice, so keep its first spelling.
-// Names that lead nowhere are refused in their turn.
-void RemoveDuplicates(std::vector<FoundModel>& models)
+const fs::path& PathOf(const FoundModel& model) { return model.path; }
+const fs::path& PathOf(const FoundModels::Failure& failure) { return failure.path; }
+const fs::path& PathOf(const fs::path& folder) { return folder; }
+
+// How to treat a path that has no canonical name: keep it always, or compare it as spelled.
+enum class Nameless { keep, compareSpelling };
+
+// A model spelled twice would be edited twice, and a folder spelled twice reported twice, so keep
+// the first spelling of each name.
+template <typename Item>
+void RemoveDuplicates(std::vector<Item>& items, Nameless nameless)
 {
     std::set<fs::path> seen;
-    std::vector<FoundModel> unique;
-    for (FoundModel& model : models) {
-        const std::optional<fs::path> name = CanonicalName(model.path);
+    std::vector<Item> unique;
+    for (Item& item : items) {
+        std::optional<fs::path> name = CanonicalName(PathOf(item));
+        if (!name && nameless == Nameless::compareSpelling)
+            name = PathOf(item);
         if (!name || seen.insert(*name).second)
-            unique.push_back(std::move(model));
+            unique.push_back(std::move(item));
     }
-    models = std::move(unique);
+    items = std::move(unique);
 }
 
 }  // namespace
@@ -120,7 +143,12 @@
     ModelFinder finder(found, listing);
     for (const std::string& argument : arguments)
         finder.AddArgument(FilePathFromText(argument));
-    if (arguments.size() > 1 || finder.MayHoldDuplicates())
-        RemoveDuplicates(found.models);
+    if (arguments.size() > 1 || finder.MayHoldDuplicates()) {
+        // Models that lead nowhere are refused in their turn; a wildcard that matches nothing has
+        // only its spelling to be known by.
+        RemoveDuplicates(found.models, Nameless::keep);
+        RemoveDuplicates(found.failures, Nameless::compareSpelling);
+        RemoveDuplicates(found.emptyFolders, Nameless::compareSpelling);
+    }
     return found;
 }
